MATRIXEULERDEG and MATRIXEULERRAD do not give exact matrices for right-angle rotations. Asking MATRIXEULERRAD for 90 degrees about Z leaves about -4.37e-8 where the matrix should hold 0, so geometry that lies along an axis comes out slightly off it.

For angles of 0, 90, 180, 270 and 360 degrees, of either sign, the sines and cosines should be exactly 0, 1 or -1. This should hold whether the angle arrives in degrees or as the matching DEGTORAD value. Other angles must keep their present sines and cosines. A zero in the rotation part should always be positive.

MATRIXEULERDEG takes its angles in radians, widens each one to double, calls std::cos and std::sin, and rounds the result to single. That is fine for a general angle, but not for a right angle. Pi/2 has no exact single, so the function receives a value slightly above it and correctly returns the cosine of that slightly wrong angle.

The error is small but systematic. DEGTORAD(90) is about 1.57079637, and its cosine is about -4.37e-8. DEGTORAD(180) has a sine of about -8.74e-8. These values are far from the smallest single, so rounding to single does not remove them. They go straight into the products that fill the matrix, and an element that should be 0 holds a small residue instead.

The residue matters because it scales with the coordinate. The vertex submission code builds a matrix with MATRIXEULERRAD for each vertex and rotates the vertex by it. With a residue of -4.37e-8, a coordinate of 1000 contributes about -0.0000437 to an axis where it should contribute nothing. Right angles are probably the most common rotations for flat, axis-aligned geometry, and there an exact result is easy to give.

One option is to handle whole multiples of 90 in MATRIXEULERRAD, before the conversion, because the degrees are still exact there. I decide against it. MATRIXEULERRAD with 90 and MATRIXEULERDEG with DEGTORAD(90) describe the same rotation, and the existing tests build both matrices side by side. Correcting only the degree entry would make the two disagree. MATRIXEULERRAD already delegates to MATRIXEULERDEG, so recognising the angle in the latter covers both.

Another option is to snap any sine or cosine below some threshold to zero. That would also change angles that are deliberately close to a right angle, and the threshold would be arbitrary. I prefer to test the input. The angle is divided by pi/2 and rounded to the nearest whole number of quarter turns, and it counts only if it equals what DEGTORAD returns for that multiple of 90. This uses the same conversion the degree callers go through, so there is no second formula whose rounding could differ.

I limit the recognition to four quarter turns in either direction. Singles grow coarser as angles grow, so for a very large angle in radians, equality with a converted multiple of 90 says little about what the caller meant. Within one full turn the spacing between singles is at most about 4.8e-7, so replacing the sine and cosine moves the angle by only a tiny fraction of a radian. The range check is written so that NaN fails it, and NaN and infinities therefore still go through std::sin and std::cos as they do today.

Take MATRIXEULERRAD with (0, 0, 90). At present CY is about -4.37e-8 and SY is 1, so m[0][0] is about -4.37e-8 and m[1][1] is the same. With the new handling the angle is found to be one quarter turn, CY is exactly 0 and SY exactly 1. Then m[0][0] and m[1][1] are 0, m[0][1] is 1 and m[1][0] is -1.

For contrast, an angle of 1.5 radians also rounds to one quarter turn, but DEGTORAD(90) is not 1.5, so the equality test rejects it. Its cosine, about 0.0707, is computed exactly as now. The widening to double and the rounding back to single stay the same on that path, which keeps the step-by-step single-precision results for general angles.

Exact zeros have a side effect that needs care. With 180 degrees about Z, CY is -1, SY is 0, and SRSP is 0. The expression for m[1][0] is then -1 times 0 minus 0 times 1, which is -0. Today the sine residue hides this, and the code only protects m[0][2] against a negative zero. So I extend that rule to all nine rotation elements and apply it once, after they are filled. It changes only the sign of a zero, but it does so for general angles too, so the task has to state it.

The comments need attention as well. The file's opening comment says that results follow single-precision arithmetic step by step, and quarter turns are now an exception to that. The comment above the sines and cosines remains true in substance, because 0, 1 and -1 are all exact singles, but it should mention the special case. MATRIXEULERRAD also deserves a remark that the matching relies on DEGTORAD, since someone replacing that conversion with a different one could break the recognition without noticing.

A test should compare elements exactly, not within a tolerance, for 90, 180, 270 and 360 degrees of both signs on each axis, through both entry points. It should check std::signbit on the zeros, with 180 degrees about Z as the most useful case. It should also pin an angle such as 1.5 radians to its current sine and cosine, so that the recognition cannot quietly widen. The existing closeness checks should continue to hold, because the exact values differ from the present ones by less than 2e-7 in any sine or cosine.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation matrices from three Euler angles, rotates vectors by them, and computes unit
  * face normals into the shared FNORMAL array. Intermediate values are rounded to single precision
- * at fixed points, so results follow single-precision arithmetic step by step.
+ * at fixed points, so results follow single-precision arithmetic step by step. The one exception is
+ * an angle of whole quarter turns, up to one full turn either way: its sine and cosine are exact.
  */
 #include "framework/render/vector_math.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 
+// Sine and cosine of one angle; both hold single-precision values, widened to double.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Finds the number of quarter turns, -4 to 4, that an angle in radians stands for. The angle counts
+// only if it is exactly what DEGTORAD gives for that multiple of 90 degrees; for any other angle the
+// result is false and turns is left alone.
+bool find_quarter_turns(float angle, int& turns) {
+  const double nearest = std::round(static_cast<double>(angle) / (M_PI / 2.0));
+  // Beyond one full turn singles get coarser, and a match says less. NaN fails this test too.
+  if (!(std::fabs(nearest) <= 4.0)) return false;
+  if (DEGTORAD(static_cast<float>(nearest * 90.0)) != angle) return false;
+  turns = static_cast<int>(nearest);
+  return true;
+}
+
+// Pi has no exact single, so the library functions leave a residue near 1e-7 at right angles, where
+// the true value is 0. Quarter turns therefore take their values from a table.
+SineCosine sine_cosine(float angle) {
+  static const SineCosine QUARTERS[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+  int turns = 0;
+  if (find_quarter_turns(angle, turns)) return QUARTERS[(turns + 4) % 4];
+
+  const double wide = angle;
+  return SineCosine{static_cast<float>(std::sin(wide)), static_cast<float>(std::cos(wide))};
+}
+
+// Makes each zero in the upper-left 3 by 3 block a positive one.
+void clear_negative_zeros(TGLMATRIX& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (m[i][j] == 0.0f) m[i][j] = 0.0f;
+    }
+  }
+}
+
 void set_identity_border(TGLMATRIX& m) {
   for (int i = 0; i < 3; ++i) {
     m[i][3] = 0.0f;
@@ -26,20 +65,19 @@
 }  // namespace
 
 TGLMATRIX MATRIXEULERDEG(const TGLVECTOR& ANG) {
-  // Each sine and cosine is rounded to single and widened back, so the products below start from
-  // single-precision inputs.
-  const double CR = static_cast<float>(std::cos(static_cast<double>(ANG.X)));
-  const double SR = static_cast<float>(std::sin(static_cast<double>(ANG.X)));
-  const double CP = static_cast<float>(std::cos(static_cast<double>(ANG.Y)));
-  const double SP = static_cast<float>(std::sin(static_cast<double>(ANG.Y)));
-  const double CY = static_cast<float>(std::cos(static_cast<double>(ANG.Z)));
-  const double SY = static_cast<float>(std::sin(static_cast<double>(ANG.Z)));
+  // Each sine and cosine is a single widened back to double, so the products below start from
+  // single-precision inputs. At quarter turns they are exactly 0, 1 or -1.
+  const SineCosine X = sine_cosine(ANG.X);
+  const SineCosine Y = sine_cosine(ANG.Y);
+  const SineCosine Z = sine_cosine(ANG.Z);
+  const double CR = X.cosine, SR = X.sine;
+  const double CP = Y.cosine, SP = Y.sine;
+  const double CY = Z.cosine, SY = Z.sine;
 
   TGLMATRIX m;
   m[0][0] = static_cast<float>(CY * CP);
   m[0][1] = static_cast<float>(SY * CP);
   m[0][2] = static_cast<float>(-SP);
-  if (m[0][2] == 0.0f) m[0][2] = 0.0f;  // never -0
 
   const double SRSP = static_cast<float>(SP * SR);
   const double CRSP = static_cast<float>(SP * CR);
@@ -50,6 +88,8 @@
   m[2][0] = static_cast<float>(CY * CRSP + SY * SR);
   m[2][1] = static_cast<float>(SY * CRSP - CY * SR);
   m[2][2] = static_cast<float>(CP * CR);
+  // Exact zeros above can meet a factor of -1 and come out as -0.
+  clear_negative_zeros(m);
   // Row and column 3 become identity, leaving a pure rotation.
   set_identity_border(m);
   return m;
@@ -57,6 +97,7 @@
 
 TGLMATRIX MATRIXEULERRAD(const TGLVECTOR& ANG) {
   const TGLVECTOR VEC{DEGTORAD(ANG.X), DEGTORAD(ANG.Y), DEGTORAD(ANG.Z)};
+  // Quarter turns are recognised by the exact result of DEGTORAD, so convert with nothing else.
   return MATRIXEULERDEG(VEC);
 }
 
